The on-screen joystick gives the player no sign of the input it produces. The knob follows the finger even inside the dead zone, where both axes are 0, and the thumb tends to cover the knob. Joysticks made by `Joystick::Create` should also show an arrow outside the base. Whenever the joystick updates its pictures, the arrow should point where the axes point, grow more opaque with a stronger push, stay within the window, and be invisible while the axes are zero. It must not take taps. A hand-built joystick gets the same behaviour from a direct child named "Heading" that has a RectTransform and an Image.

`LateUpdate` currently drives two pictures. The base is placed at `basePosition()` and its alpha is 0.45 while held and 0.25 otherwise. The knob is placed at `knobPosition()` with a diameter of one radius, and nothing about its look changes. So the pictures tell the player whether the stick is held and where the finger has dragged, but not what the game receives from it.

The two differ because of the dead zone. The header promises that both axes are 0 inside it, yet the knob is drawn at the raw offset, so a small drag visibly moves the knob while the character stands still. The player cannot tell a push that is too short from a control that does not respond. The thumb also sits on the knob, so even a full push is hard to read from the knob alone.

The arrow therefore takes its state from `axes()` and not from the offset. That makes it a picture of the input itself: it appears when the axes leave zero, and it turns with them. I considered tinting the knob instead, which would need less code, but the thumb hides the knob and a tint says nothing about direction. A ring drawn at the dead zone's edge would also fail, because at the default dead zone of 0.15 it would lie under a knob whose own radius is half the base radius.

Its distance follows from the sizes in `LateUpdate`. The knob's centre travels at most one radius, and the knob extends another half radius beyond its centre, so it reaches 1.5 radii from the base centre. An arrow centred at 1.7 radii with a diameter of 0.3 radii starts at 1.55 radii, which just clears the knob. Both numbers are multiples of `radiusPixels()`, so the arrow scales with the configured radius and the window.

A floating base can appear near a window edge, and 1.7 radii may then lie outside the window. I clamp the arrow's centre so that its box, before rotation, stays inside the window, whose size is `ToPixels(Vec2{1.f})`. Near an edge this can bring the arrow over the knob. For that reason `Create` makes it after the knob, so it is probably drawn on top, and gives it a warm colour that stands out from the near-white knob. I use `glm::clamp` because `std::clamp` has undefined behaviour if the upper bound falls below the lower one, which a very small window could cause.

Take a radius of 100 window pixels, a base at (400, 600) in a 1280 by 720 window, and axes of (0.5, 0). Today the player sees only the shifted knob and the base at alpha 0.45. With the arrow, its centre is at (570, 600), its diameter is 30 pixels, its rotation is 0 degrees and its alpha is 0.6, halfway between 0.3 and 0.9. If the finger stays in the dead zone, the knob still moves as it does now, but the arrow's alpha is 0.

For the edge case, keep that radius and put the base at (100, 600) with the stick pushed fully left, so the axes are (-1, 0). The unclamped centre would be at x = -70, outside the window. Clamping moves it to x = 15, so the 30-pixel arrow touches the left edge and is fully visible. Its alpha is 0.9 and it points left. The lower alpha limit of 0.3 is deliberate: an alpha that starts from 0 would leave the arrow almost invisible just past the dead zone, which is exactly where the player needs the signal.

The vertical direction needs care. The axes have up as positive, while window positions grow downward, so the position helper negates y. The rotation must not negate it, because the UI's canvas space has y up and the Arrow shape points right when unrotated. The angle is therefore simply `atan2` of the axes, converted to degrees and applied about Z.

I want this contained in the joystick's own implementation, so there is no new public field for the arrow. `LateUpdate` looks it up by name among the joystick's direct children, a scan of three entries for a joystick from `Create`. A joystick assembled by hand without such a child returns early, after its base and knob have been placed as before. The name does become a small convention: a direct child called "Heading" with both a RectTransform and an Image is now moved, rotated and faded.

In `Create`, the `picture` lambda gains a shape parameter that defaults to the circle, so the base and knob calls stay as they are. The arrow goes through the same lambda and so also gets `raycastTarget` set to false. It starts with alpha 0, and the `LateUpdate` call at the end of `Create` keeps it at 0 because nobody holds the stick yet. One limit stays: if only the component is disabled during a drag, `LateUpdate` presumably stops running, and the arrow then keeps its last look just as the base and knob do.

The existing tests use `axes()`, `basePosition()` and `knobPosition()`, and I only read those. A new test should create a joystick, find the "Heading" child and check that its alpha is 0 at rest and inside the dead zone. It should then push right and up, and check the rotation of 0 and 90 degrees as well as the side of the base on which the arrow sits, since a sign error in y would show there. A push towards a near window edge should leave the centre of `windowRect()` inside the window, and letting go followed by `LateUpdate` should bring the alpha back to 0.

@@ -2,11 +2,13 @@
  * Turns the drag of one finger into two axis values. PointerDown locks the finger and sets the
  * base, PointerMove stores the clamped offset, and letting go clears both finger and offset. The
  * axes are worked out from that offset whenever they are asked for, and LateUpdate moves the
- * pictures to match.
+ * pictures to match. Create also adds an arrow outside the base: it shows while the axes are not
+ * zero, and it points where they point.
  */
 #include "engine/input/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,33 @@
 namespace engine {
 
 namespace {
+
+// The heading arrow is found by this name among the joystick's direct children. A joystick
+// built by hand without such a child shows no arrow.
+constexpr const char* kHeadingName = "Heading";
+
+// Both are fractions of the base's radius. At full drag the knob reaches 1.5 radii from the
+// base's centre, and the arrow starts at 1.55, so the knob does not cover it.
+constexpr float kHeadingDistance = 1.7f;
+constexpr float kHeadingDiameter = 0.3f;
+
+// The weakest push already gives a visible arrow; a full push gives the strongest one.
+constexpr float kHeadingMinAlpha = 0.3f;
+constexpr float kHeadingMaxAlpha = 0.9f;
+
+// Rotation about Z for an arrow that points right when unrotated. The axes and the canvas both
+// have y up, so no sign changes here.
+float HeadingDegrees(Vec2 axes) {
+    return glm::degrees(std::atan2(axes.y, axes.x));
+}
+
+// Window point of the arrow's centre for a unit `direction` (y up). Near the window's edge the
+// arrow is pushed back inside, so it can still be seen.
+Vec2 HeadingPosition(Vec2 base, Vec2 direction, float radius, Vec2 window) {
+    const Vec2 onScreen{direction.x, -direction.y};  // window y grows downward
+    const Vec2 half{0.5f * kHeadingDiameter * radius};
+    return glm::clamp(base + onScreen * (kHeadingDistance * radius), half, window - half);
+}
 
 // The far edges are excluded, so two zones that share an edge do not both claim a point on it.
 bool Inside(Vec2 p, Vec2 min, Vec2 max) {
@@ -89,20 +118,43 @@
         if (auto* image = base->GetComponent<Image>()) image->color.a = held() ? 0.45f : 0.25f;
     }
     if (RectTransform* knob = knobVisual.get()) PlaceVisual(*knob, knobPosition(), radiusPixels());
+
+    Transform* child = transform().Find(kHeadingName);
+    RectTransform* heading = child ? child->gameObject().GetComponent<RectTransform>() : nullptr;
+    Image* arrow = heading ? heading->GetComponent<Image>() : nullptr;
+    if (!arrow) return;
+    // Taken from the axes, not from the knob: in the dead zone the knob moves but the arrow
+    // stays hidden, because the game gets no input.
+    const Vec2 input = axes();
+    const float strength = glm::length(input);
+    if (strength <= 0.f) {
+        arrow->color.a = 0.f;
+        return;
+    }
+    const float r = radiusPixels();
+    const Vec2 window = ToPixels(Vec2{1.f});
+    PlaceVisual(*heading, HeadingPosition(basePosition(), input / strength, r, window),
+                kHeadingDiameter * r);
+    heading->transform().SetLocalEulerAngles(Vec3{0.f, 0.f, HeadingDegrees(input)});
+    arrow->color.a = glm::mix(kHeadingMinAlpha, kHeadingMaxAlpha, strength);
 }
 
 Joystick& Joystick::Create(Transform& canvas) {
     RectTransform& root = RectTransform::Create("Joystick", &canvas);
     root.Stretch();
     Joystick& stick = root.gameObject().AddComponent<Joystick>();
-    const auto picture = [&](const char* name, Vec4 color) -> RectTransform& {
+    const auto picture = [&](const char* name, Vec4 color,
+                             Image::Shape shape = Image::Shape::Circle) -> RectTransform& {
         RectTransform& r = RectTransform::Create(name, &root.transform());
-        Image& image = r.gameObject().AddComponent<Image>(color, Image::Shape::Circle);
+        Image& image = r.gameObject().AddComponent<Image>(color, shape);
         image.raycastTarget = false;
         return r;
     };
     stick.baseVisual = picture("Base", Vec4{0.08f, 0.1f, 0.16f, 0.25f});
     stick.knobVisual = picture("Knob", Vec4{0.92f, 0.95f, 1.f, 0.85f});
+    // Made last, to lie over the knob where the window's edge pushes the two together. It
+    // starts invisible; LateUpdate sets its alpha.
+    picture(kHeadingName, Vec4{1.f, 0.82f, 0.3f, 0.f}, Image::Shape::Arrow);
     stick.LateUpdate();  // in place before the first frame is drawn
     return stick;
 }
